A translation file can hold an empty text for a key that nobody has translated yet. Today such an entry counts as a finished translation. The base table of the same language does not replace it, even when the base has a proper text, and `GetString` returns the empty string, so a label shows blank.

An empty text should count as missing. The base text should take its place when there is one. Otherwise `GetString` should return the key with the usual missing-translation error line. Non-empty translations keep priority over the base, and the entries seen through `GetStrings` keep their keys.

`LoadTables` completes a language's own table with `table->merge(*baseTable)`. `std::map::merge` looks only at keys: an entry moves over when the key is absent from the destination, and stays behind otherwise. `ReadTable` accepts any JSON string, including an empty one, so a key with an empty text is present in the table and blocks the base entry for that key. `GetString` then has the same blind spot. It returns `found->second` as soon as the key is found, without looking at whether there is any text in it.

Take a table `{"Sound": "Son", "Music": ""}` and a base `{"Sound": "Sound", "Music": "Musique", "Quit": "Quitter"}`. Under the present lines the result is `Sound` = "Son", `Music` = "" and `Quit` = "Quitter", and a look-up of `Music` returns an empty string although the base has "Musique". With the new rule `Music` becomes "Musique", while `Sound` stays "Son" and `Quit` still comes from the base. If the base has no `Music` entry, or an empty one, a look-up returns "Music" itself and the error line names that key. Today that case is silent, which makes the blank label hard to trace back to the translation file.

The smallest fix would be to skip empty strings in `ReadTable`, so that `merge` sees the key as absent. I decide against it because it changes what the table contains. `GetStrings` hands out the table itself, and a key that the file names but has not translated would vanish from it. It would also turn a file whose texts are all empty into an empty table, and `GetString` deliberately returns keys silently for an empty table. The missing texts would then go unreported in just the language that needs the most work. Keeping the entries avoids both effects.

So the rule belongs in the two places that decide whether a translation exists. For loading, I replace `merge` with a small helper, `FillGaps`, that walks the base and looks up each key in the language's table with `operator[]`. An absent key yields a new empty string, and an untranslated key yields its existing empty string, so one check covers both kinds of gap. When the string is empty the base text is moved in. A non-empty text is never touched, so the language's own translation keeps its priority. The helper takes the base by value and the caller moves it in, because the base table has no use after that point.

For look-ups, `GetString` also needs the check, because the base cannot fill every gap: there may be no base asset for the code, it may be unreadable, or it may lack a text for the key too. Fixing only the loading step would leave blank labels in all of those cases. Both places use one predicate, `HasText`, so that they cannot drift apart on what counts as a translation.

I keep the definition strict: only a zero-length string is a gap. A text made of spaces can be a deliberate separator, and trimming would mean guessing at the translator's intent. Somebody who wants a label to show nothing can still use a space. An empty string can no longer serve that purpose, since the key appears instead. I accept that, because an empty value is a widespread convention for "not translated yet"; gettext, for example, falls back to the message id when the translation is empty.

An empty entry in the base needs no special case. If the language lacks the key, the key is still added with an empty text, just as `merge` would add it. If the language has an empty text as well, moving an empty string in changes nothing. The set of keys after loading is therefore the same as today, and only empty texts can change. The null result for a code without a table is also unaffected, and that matters because `I18nManager` uses it to decide whether a stored language is usable.

The error condition in `GetString` stays `!table->empty()`. A table that has entries but no text for the requested key now reaches it, and the existing wording, which says that the translation could not be found, fits that case. An unknown language and a table without entries still return the key silently. The comments that describe a gap purely as a missing key become incomplete, so the file's opening comment, the note above `GetStrings` and the one in `GetString` have to state the wider rule. A remark in `ReadTable` should explain why empty strings are let through there.

A test should pin down four cases: an empty text with a filled base gives the base text; a non-empty text wins over the base; an empty text with no base text returns the key and logs one error line; and `GetStrings` still contains that key with its empty text. A text of a single space should come back unchanged. Existing translation files that contain empty values will probably produce new error lines when their labels are shown, which is the wanted effect.

@@ -1,8 +1,10 @@
 /*
  * Builds one in-memory translation table per language code and answers look-ups from it. Awake
  * loads the tables; ReadTable turns each asset into a map of strings, and LoadTables fills its
- * gaps from the base asset of the same code. Before that, or for a code without a table, GetString
- * returns the key it was given.
+ * gaps from the base asset of the same code. A gap is a key that the table lacks, or one for which
+ * it holds only an empty text because nobody has translated it yet. GetString returns the key it
+ * was given before the tables are loaded, for a code without a table, and for a gap that the base
+ * does not fill either.
  */
 #include "Ludrex/Scripts/I18n/I18nResourcesManager.h"
 
@@ -19,6 +21,24 @@
 constexpr std::string_view kTablesFolder = "I18n";
 constexpr std::string_view kBaseTables = "I18nBase/";
 constexpr std::string_view kFlags = "Sprites/I18n/";
+
+// An empty text marks a key that is still to be translated. Spaces count as a text, since a
+// separator may consist of nothing else.
+bool HasText(const std::string& translation) {
+    return !translation.empty();
+}
+
+// Gives `table` the base's text for each key that it lacks or holds without a text; its own texts
+// stay. With {a: "1", c: ""} in the table and {a: "2", b: "3", c: "4"} in the base, the result is
+// {a: "1", b: "3", c: "4"}.
+void FillGaps(I18nResourcesManager::Table& table, I18nResourcesManager::Table base) {
+    for (auto& [key, translation] : base) {
+        // A key that the table lacks is added here with an empty text, so both kinds of gap look
+        // the same.
+        std::string& own = table[key];
+        if (!HasText(own)) own = std::move(translation);
+    }
+}
 }  // namespace
 
 void I18nResourcesManager::Awake() {
@@ -31,11 +51,9 @@
         // An unreadable table drops the whole language, and its base table is then not loaded
         // either.
         if (!table) continue;
-        // Base entries fill only the keys that the language's own table lacks.
+        // Base entries fill only the keys for which the language's own table has no text.
         if (auto* base = AResourcesManager::Load<engine::TextAsset>(std::string(kBaseTables) + code)) {
-            // std::map::merge moves over just the entries whose keys are missing here. With {a: 1}
-            // in the table and {a: 2, b: 3} in the base, the result is {a: 1, b: 3}.
-            if (auto baseTable = ReadTable(*base)) table->merge(*baseTable);
+            if (auto baseTable = ReadTable(*base)) FillGaps(*table, std::move(*baseTable));
         }
         i18ns[code] = std::move(*table);
     }
@@ -52,6 +70,8 @@
     Table table;
     for (const auto& [key, translation] : content->items()) {
         // One bad value costs only its own entry; the remaining texts of the table are still kept.
+        // Empty texts are kept too, so that the table still names the keys left to translate;
+        // FillGaps and GetString treat them as missing.
         if (translation.is_string()) {
             table.emplace(key, translation.get<std::string>());
         } else {
@@ -62,7 +82,8 @@
 }
 
 // The pointer leads into i18ns and stays valid while that entry exists; null means that no table
-// is loaded for the code.
+// is loaded for the code. An entry with an empty text is a key that neither the language's own table
+// nor its base translates.
 const I18nResourcesManager::Table* I18nResourcesManager::GetStrings(std::string_view lang) const {
     auto found = i18ns.find(lang);
     return found == i18ns.end() ? nullptr : &found->second;
@@ -72,9 +93,12 @@
                                             const engine::Object* debugObject) const {
     const Table* table = GetStrings(lang);
     if (!table) return std::string(key);
-    if (auto found = table->find(key); found != table->end()) return found->second;
-    // An unknown language or an empty table returns the key silently; the error is kept for a
-    // filled table that lacks this one key.
+    // An empty text is no translation: returning it would leave the label blank.
+    if (auto found = table->find(key); found != table->end() && HasText(found->second)) {
+        return found->second;
+    }
+    // An unknown language or a table without entries returns the key silently; the error is kept
+    // for a table with entries that has no text for this one key.
     if (!table->empty()) {
         engine::Debug::LogError("[OVManager.i18nManager] Couldn't find the " + std::string(lang) +
                                     " translation for \"" + std::string(key) + "\"",
